The whole-run tests check that a failed or cancelled update leaves the installation as it was, but they then stop. Only a run cancelled as the replacement begins is followed by a second one, so files that other stopped runs leave in the temporary directory are never met by a later run.

After each stop in the failed-run test, the next run in that same directory should be shown to install version 2. The test should also cover cancels while the product ini, its signature and the release index come in, and once the plan is ready. A user who stops several times in a row should still get the update.

The table in `failedRunLeavesInstallationUntouched_data` names ways a run can stop, and its test checks three things afterwards: the end state, an expected log line where there is one, and an installation equal to the `before` snapshot without any `_old_` copies. That is where the test ends. It shows that a stopped run does no harm to the installation, but it does not show that the user can still get the update afterwards.

The gap matters because the installation is not the only thing that outlives a stopped run. The runs get their temporary directory from the scenario, and a later run in the same scenario gets the same one. A wrong signature, a file with the wrong contents or a transfer cut off after a few bytes may have left something there. The tree comparison looks at the installation only, so it says nothing about those leftovers.

The present lines do cover one continuation. `resumedRunDoesNotFetchVerifiedFilesAgain` cancels its first run at the message "Starting file updates" and lets a second one finish without any further request. By then the downloads are done, so it is the kindest state a temporary directory can be in. The awkward states come from the other faults, and those are the ones no second run meets.

The cancel points have a hole as well. The rows cancel during the downloads and during the replacement, but none cancels while the product ini, its signature or the release index is on its way, or between two stages. The contract of `MainTaskSpecification` covers these: a run the user asked to stop that does not finish ends in `StateUserCanceled`, and anything before the replacement stage touches only the temporary directory. So the expected values for the new rows follow from that contract.

I extend the existing test rather than write a second table beside it. Each row already sets up the two mirrors and the fault and already proves that the installation is back at its starting point. That is exactly the precondition of a meaningful second attempt. A separate test would repeat the whole fault set-up only to reach the same spot.

To start the second run, the fault has to be taken away again. The mirror faults each change the answers for a single path, so I let one function, `scriptedPathOf`, map a fault to that path. The test scripts the path before the first run and calls `removeHandler` with it before the next one. After that the mirrors serve the published file again. The immutable folder needs nothing new, because `frozen.reset()` already runs right after the first run has ended.

The stall branch is the part that generalises. Today it is tied to the path of `lib/libvoice.so` and holds its own `cancel` lambda. As `cancelWhenStalled` it takes any path, stalls the answer after 3 bytes and cancels the run once, guarded by `isUserCanceled` as before. The connection uses the run as its context object, so it goes away with the run. That is important where several runs share one mirror.

The cancels tied to the progress of the run go into `cancelAt`, which is called right after `start()` because the task does not exist earlier. It keeps the rule of the second "add/replace" message, and it gains a cancel when the plan stage ends. The plan is sub-task 2, behind the ini and the patch list. A cancel there arrives when no stage is running and the next one is pending, which neither a stalled transfer nor a message inside a stage can produce.

Take the row "corrupt file on every mirror". Under the present lines both mirrors answer with "voice 2 but not quite\n", the run ends in `StateErrorCanceled`, the tree equals `before`, and the test is over. Under the new lines the same checks come first. Then both handlers are removed, and a second run in the same directory has to end in `StateFinished` with the tree that `world.expected()` describes. If the damaged file were trusted or blocked a new download, this is where it would show.

Now take the fault "cancel ini". With the present branches no condition matches that text, so nothing would stall and nothing would cancel the run. With the new lines `scriptedPathOf` yields "/2/" followed by `clientType` and ".ini". Both mirrors stall there after 3 bytes, the run is cancelled, and the row expects `StateUserCanceled` and an untouched tree before the next run starts.

One stop followed by one success still does not describe a user who changes their mind repeatedly. `runStoppedAgainAndAgainStillFinishes` therefore keeps one temporary directory through five stops in the order of the stages: the ini, its signature, the finished plan, the downloads and the start of the replacement. The order is deliberate. Each stop lies behind what the earlier runs can have completed, so the path to be stalled is still missing and has to be requested again.

The last run of that test must make no request at all. This is the same expectation as in the existing resume test, because the stop before it is the same one, at "Starting file updates". If an earlier stop had left something that spoils a verified file, the request count would rise, and the failure message lists the paths that were asked for.

A finished run followed by a tree comparison is now needed in three places, so I put both into `updateProblem`. It returns an empty text, or else the log of a run that did not finish or the differences between the trees. Returning a text instead of calling `QVERIFY2` inside a helper keeps the failure at the line of the calling test and also makes that test return. In the resume test this comparison now comes before the request count, and neither check is weakened.

What I rely on without having settled it here is how the download code treats a partial or wrong file in the temporary directory. It probably checks the file and fetches it again, since the existing resume test speaks of files found there as verified. I therefore assert only the outcome in the failed-run test, and no request count, because how much is fetched again probably differs from fault to fault. The checks that exist today on state, log line, tree and old copies all stay as they are.

@@ -161,6 +161,68 @@
     return run.log.join(QLatin1Char('\n'));
 }
 
+// What keeps `run` from being a complete update of `world` to version 2: its log when it did not
+// finish, else how the installation differs from the expected one. Empty when nothing does.
+QString updateProblem(const World& world, const UpdateRun& run)
+{
+    if (run.state() != StateFinished)
+        return QStringLiteral("the run did not finish:\n") + logOf(run);
+    const TreeSnapshot expected = world.expected();
+    const TreeSnapshot after = TreeSnapshot::of(world.install.path());
+    if (after == expected)
+        return QString();
+    return QStringLiteral("the installation is not the expected one:\n") + expected.differences(after);
+}
+
+// The one mirror path whose answer `fault` changes; empty for a fault that leaves the mirrors alone.
+QString scriptedPathOf(const World& world, const QString& fault)
+{
+    const QString release = QStringLiteral("/2/") + clientType;
+    if (fault == QLatin1String("cancel ini"))
+        return release + QStringLiteral(".ini");
+    if (fault == QLatin1String("bad signature") || fault == QLatin1String("cancel signature"))
+        return release + QStringLiteral(".ini.sig");
+    if (fault == QLatin1String("cancel index"))
+        return release + QStringLiteral(".index");
+    if (fault == QLatin1String("corrupt file") || fault == QLatin1String("cancel downloading"))
+        return QStringLiteral("/2/") + mirrorPathOf(world.productIni(), QStringLiteral("lib/libvoice.so"));
+    return QString();
+}
+
+// Has `server` stall a few bytes into the file at `path`, and `run` cancelled when it does.
+void cancelWhenStalled(TestHttpServer& server, const QString& path, const World& world, UpdateRun& run)
+{
+    server.setResponse(path, TestHttpServer::Response::file(world.mirrorRoot() + path).stallAfter(3));
+    QObject::connect(&server, &TestHttpServer::responseStalled, &run, [&run] {
+        if (!run.task()->isUserCanceled)
+            run.task()->userCanceled();
+    });
+}
+
+// Cancels `run`, which has just been started, at the stage `fault` names; any other fault leaves
+// it alone.
+void cancelAt(UpdateRun& run, const QString& fault)
+{
+    MainTaskSpecification* task = run.task();
+    if (fault == QLatin1String("cancel planned")) {
+        // The plan is the third stage, behind the ini and the patch list.
+        QObject::connect(task->subTasks.at(2), &TaskSpecification::finished, task,
+                         [task] { task->userCanceled(); });
+    } else if (fault == QLatin1String("cancel before replacing")) {
+        QObject::connect(task, &TaskSpecification::message, task, [task](const QString& text) {
+            if (text == QLatin1String("Starting file updates"))
+                task->userCanceled();
+        });
+    } else if (fault == QLatin1String("cancel replacing")) {
+        // Cancel once the second file is being replaced: the first may already be in place.
+        QObject::connect(task, &TaskSpecification::message, task,
+                         [task, replacing = 0](const QString& text) mutable {
+                             if (text.startsWith(QLatin1String("add/replace")) && ++replacing == 2)
+                                 task->userCanceled();
+                         });
+    }
+}
+
 } // namespace
 
 class tst_WholeRun : public QObject
@@ -174,6 +236,7 @@
     void failedRunLeavesInstallationUntouched_data();
     void failedRunLeavesInstallationUntouched();
     void resumedRunDoesNotFetchVerifiedFilesAgain();
+    void runStoppedAgainAndAgainStillFinishes();
     void cancelOnceEveryFileIsInPlaceStillFinishes_data();
     void cancelOnceEveryFileIsInPlaceStillFinishes();
     void leftoversAndSpecialFilesGoWithTheNextRun();
@@ -306,6 +369,10 @@
     QTest::newRow("corrupt file on every mirror") << "corrupt file" << int(StateErrorCanceled) << "";
     QTest::newRow("a target folder cannot be changed")
         << "immutable folder" << int(StateErrorCanceled) << "rolling back file updates";
+    QTest::newRow("user cancel during the product ini") << "cancel ini" << int(StateUserCanceled) << "";
+    QTest::newRow("user cancel during the signature") << "cancel signature" << int(StateUserCanceled) << "";
+    QTest::newRow("user cancel during the release index") << "cancel index" << int(StateUserCanceled) << "";
+    QTest::newRow("user cancel as the plan is ready") << "cancel planned" << int(StateUserCanceled) << "";
     QTest::newRow("user cancel during downloads") << "cancel downloading" << int(StateUserCanceled) << "";
     QTest::newRow("user cancel during replacement")
         << "cancel replacing" << int(StateUserCanceled) << "rolling back file updates";
@@ -327,43 +394,28 @@
     auto run = world.makeRun({first.baseUrl(), second.baseUrl()});
     QVERIFY2(run->isValid(), "the run could not be prepared");
 
-    const QString voice =
-        QStringLiteral("/2/") + mirrorPathOf(world.productIni(), QStringLiteral("lib/libvoice.so"));
+    const QString scripted = scriptedPathOf(world, fault);
     std::unique_ptr<ImmutablePath> frozen;
     if (fault == QLatin1String("bad signature")) {
         const auto wrong = TestHttpServer::Response::ok(QByteArray(128, '\x5a'));
-        first.setResponse(QStringLiteral("/2/") + clientType + QStringLiteral(".ini.sig"), wrong);
-        second.setResponse(QStringLiteral("/2/") + clientType + QStringLiteral(".ini.sig"), wrong);
+        first.setResponse(scripted, wrong);
+        second.setResponse(scripted, wrong);
     } else if (fault == QLatin1String("corrupt file")) {
         const auto corrupt = TestHttpServer::Response::ok("voice 2 but not quite\n");
-        first.setResponse(voice, corrupt);
-        second.setResponse(voice, corrupt);
+        first.setResponse(scripted, corrupt);
+        second.setResponse(scripted, corrupt);
     } else if (fault == QLatin1String("immutable folder")) {
         frozen = std::make_unique<ImmutablePath>(world.install.filePath(QStringLiteral("lib")));
         if (!frozen->isActive())
             QSKIP("chattr +i is not available on this file system");
-    } else if (fault == QLatin1String("cancel downloading")) {
-        const auto stalled = TestHttpServer::Response::file(world.mirrorRoot() + voice).stallAfter(3);
-        first.setResponse(voice, stalled);
-        second.setResponse(voice, stalled);
-        auto cancel = [&run] {
-            if (!run->task()->isUserCanceled)
-                run->task()->userCanceled();
-        };
-        connect(&first, &TestHttpServer::responseStalled, this, cancel);
-        connect(&second, &TestHttpServer::responseStalled, this, cancel);
-    }
-    int replacing = 0;
+    } else if (!scripted.isEmpty()) {
+        cancelWhenStalled(first, scripted, world, *run);
+        cancelWhenStalled(second, scripted, world, *run);
+    }
     const TreeSnapshot before = TreeSnapshot::of(world.install.path());
 
     run->start();
-    if (fault == QLatin1String("cancel replacing")) {
-        // Cancel once the second file is being replaced: the first may already be in place.
-        connect(run->task(), &TaskSpecification::message, this, [&](const QString& text) {
-            if (text.startsWith(QLatin1String("add/replace")) && ++replacing == 2)
-                run->task()->userCanceled();
-        });
-    }
+    cancelAt(*run, fault);
     QTRY_VERIFY_WITH_TIMEOUT(run->ended(), 120000);
     frozen.reset();
 
@@ -373,6 +425,19 @@
     const TreeSnapshot after = TreeSnapshot::of(world.install.path());
     QVERIFY2(after == before, qPrintable(before.differences(after)));
     QVERIFY2(after.pathsWithNamePrefix(QStringLiteral("_old_")).isEmpty(), "old copies were left behind");
+
+    // With the cause gone, the next run in the same temporary directory installs version 2,
+    // whatever the stopped one left there.
+    if (!scripted.isEmpty()) {
+        first.removeHandler(scripted);
+        second.removeHandler(scripted);
+    }
+    auto nextRun = world.makeRun({first.baseUrl(), second.baseUrl()});
+    QVERIFY2(nextRun->isValid(), "the next run could not be prepared");
+    nextRun->start();
+    QTRY_VERIFY_WITH_TIMEOUT(nextRun->ended(), 60000);
+    const QString problem = updateProblem(world, *nextRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_WholeRun::resumedRunDoesNotFetchVerifiedFilesAgain()
@@ -388,10 +453,7 @@
     QVERIFY2(firstRun->isValid(), "the run could not be prepared");
     const TreeSnapshot before = TreeSnapshot::of(world.install.path());
     firstRun->start();
-    connect(firstRun->task(), &TaskSpecification::message, this, [&firstRun](const QString& text) {
-        if (text == QLatin1String("Starting file updates"))
-            firstRun->task()->userCanceled();
-    });
+    cancelAt(*firstRun, QStringLiteral("cancel before replacing"));
     QTRY_VERIFY_WITH_TIMEOUT(firstRun->ended(), 60000);
     QVERIFY2(firstRun->state() == StateUserCanceled, qPrintable(logOf(*firstRun)));
     const TreeSnapshot afterCancel = TreeSnapshot::of(world.install.path());
@@ -404,13 +466,53 @@
     QVERIFY2(secondRun->isValid(), "the run could not be prepared");
     secondRun->start();
     QTRY_VERIFY_WITH_TIMEOUT(secondRun->ended(), 60000);
-    QVERIFY2(secondRun->state() == StateFinished, qPrintable(logOf(*secondRun)));
+    const QString problem = updateProblem(world, *secondRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(mirror.totalRequests() == firstRequests,
              qPrintable(QStringLiteral("the resumed run fetched again: %1")
                             .arg(mirror.requestLog().mid(firstRequests).join(QStringLiteral(", ")))));
-    const TreeSnapshot expected = world.expected();
-    const TreeSnapshot after = TreeSnapshot::of(world.install.path());
-    QVERIFY2(after == expected, qPrintable(expected.differences(after)));
+}
+
+void tst_WholeRun::runStoppedAgainAndAgainStillFinishes()
+{
+    // One temporary directory through a row of stops, each further on than the one before, so
+    // that every run starts from what the stopped ones left.
+    World world;
+    QVERIFY2(world.setUp(), "the scenario could not be set up");
+    TestHttpServer mirror;
+    QVERIFY(mirror.listen());
+    mirror.serveDirectory(world.mirrorRoot());
+
+    const QStringList stops {"cancel ini", "cancel signature", "cancel planned", "cancel downloading",
+                             "cancel before replacing"};
+    for (const QString& stop : stops) {
+        auto run = world.makeRun({mirror.baseUrl()});
+        QVERIFY2(run->isValid(), "the run could not be prepared");
+        const TreeSnapshot before = TreeSnapshot::of(world.install.path());
+        const QString scripted = scriptedPathOf(world, stop);
+        if (!scripted.isEmpty())
+            cancelWhenStalled(mirror, scripted, world, *run);
+        run->start();
+        cancelAt(*run, stop);
+        QTRY_VERIFY_WITH_TIMEOUT(run->ended(), 60000);
+        if (!scripted.isEmpty())
+            mirror.removeHandler(scripted);
+        QVERIFY2(run->state() == StateUserCanceled, qPrintable(stop + "\n" + logOf(*run)));
+        const TreeSnapshot after = TreeSnapshot::of(world.install.path());
+        QVERIFY2(after == before, qPrintable(stop + "\n" + before.differences(after)));
+    }
+
+    // The last stop came after the downloads: nothing is left to fetch.
+    const int requests = mirror.totalRequests();
+    auto lastRun = world.makeRun({mirror.baseUrl()});
+    QVERIFY2(lastRun->isValid(), "the run could not be prepared");
+    lastRun->start();
+    QTRY_VERIFY_WITH_TIMEOUT(lastRun->ended(), 60000);
+    const QString problem = updateProblem(world, *lastRun);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(mirror.totalRequests() == requests,
+             qPrintable(QStringLiteral("the last run fetched again: %1")
+                            .arg(mirror.requestLog().mid(requests).join(QStringLiteral(", ")))));
 }
 
 void tst_WholeRun::cancelOnceEveryFileIsInPlaceStillFinishes_data()
